The golden test pins the library document only as it is built in memory. Saving also has a path that writes the document to the library file as it is made, and no golden check covers that path here. If its output drifted, users' libraries would change on disk while this test stayed green. Please hold a library file saved to a folder to the same stored bytes, including when the save goes over an older, longer library file. The existing comparison, the plain ASCII check and the way the golden file is regenerated should stay as they are.

The present test builds a fixed library, passes it to LILibraryFile::xmlData and compares the returned QByteArray with golden.xml. The comment at the top of the file says that users' libraries and the importer plug-in rely on the format, so any change to the writer must show up here. The test keeps that promise only for the document that xmlData returns. No file other than the golden file itself is ever opened, so nothing here looks at a library file that a save has produced.

That matters because LILibraryFile declares two overloads of writeLibraryFile. One takes finished bytes. The other takes the UUID, items, shelves and borrowers, and is documented as writing the document xmlData gives, to the file as it is made. A real save probably goes through the second overload, since that avoids holding the whole document in memory. The documented equality between the two outputs is a contract, and the golden file is the natural place to pin it.

Suppose the second overload lost the last few bytes of the document, for example through a missed flush. Under the present lines, xmlData still returns the full document, EXPECT_EQ(bytes, golden.readAll()) holds, and the test passes. Under the new lines, the second test saves into a temporary folder and reads the file back. It then compares a shortened QByteArray with the golden bytes, so it fails.

The second case is a save over an existing file, which is what nearly every save does. The test first puts an older file in the folder through the overload that takes bytes, and its content is the golden bytes followed by "<!-- older -->". That text is 14 characters long, so the older file is always longer than the correct result, however the golden file changes later. If a writer overwrote in place without truncating, the saved file would keep those 14 bytes at its end and the comparison would fail. With a writer that replaces the file, as the header describes, the result equals the golden bytes.

Both tests need the same library, and the set-up of shelves and borrowers currently sits in the body of the only test. I move it into goldenContents, which returns an LILibraryFileContents. That struct already holds a uuid, items, shelves and borrowers, and it is described as what a library file holds, read or to be written, so a struct of my own would only duplicate it. The shelf and borrower values stay the same, and so does fixedUuid(7) as the library's UUID. The call to LIMedia::initializeAllKinds moves along with them, still ahead of goldenItems, so either test can run alone under a filter.

I could compare the saved file with a fresh xmlData result instead, and that would need less shared code. However, it would only show that the two writers agree with each other. Comparing with the stored bytes ties each of them to the format directly, and the saved-file test then says something useful even when the first test is filtered out. It also fits the purpose stated at the top of the file.

Reading the golden file moves into goldenBytes, because two tests now need it. The present code uses ASSERT_TRUE on the open call, but gtest's fatal assertions cannot be used in a function that returns a value. I therefore use EXPECT_TRUE there. A missing golden file is still reported as a failure, and the comparison that follows fails too, since readAll on an unopened file gives an empty array. No check is weakened by this.

Regeneration stays in the first test alone, still driven by VL_WRITE_GOLDEN and still fed from xmlData. The saved-file test must never write the fixture, because it would then be able to approve its own output. With the filter given in the header comment both tests run, and by default gtest runs them in source order, so the second one compares against the file that the first has just rewritten. The path becomes a constant shared by the regeneration and the reader, so the two cannot drift apart.

The temporary folder comes from QTemporaryDir, which belongs to QtCore like QFile, so the test needs no new library. I take the file's location from LILibraryFile::libraryFilePath rather than spelling out its name. What the new test should pin down is that both writes report success, that the file can be opened, and that its bytes equal the golden bytes. The plain ASCII check need not be repeated there, because equality with bytes that the first test has already checked implies it.

@@ -1,6 +1,7 @@
 // The library file of a small fixed library, compared with a stored file byte for byte: the
 // format is what users' libraries and the importer plug-in rely on, so any change to the writer
-// must show up here. Regenerate the golden file only for an intended format change:
+// must show up here, in the document made in memory and in the file a save writes. Regenerate
+// the golden file only for an intended format change:
 //   VL_WRITE_GOLDEN=1 test_model --gtest_filter='LibraryFileGolden*'
 
 #include "ItemFakes.h"
@@ -14,6 +15,7 @@
 #include "model/LIVideoGame.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,31 +49,63 @@
     return items;
 }
 
+// The whole fixed library that the golden file holds.
+LILibraryFileContents goldenContents()
+{
+    LIMedia::initializeAllKinds();
+    LILibraryFileContents contents;
+    contents.uuid = fixedUuid(7);
+    contents.items = goldenItems();
+    auto &shelves = contents.shelves;
+    shelves.resize(2);
+    shelves[0].uuid = fixedUuid(1001);
+    shelves[0].name = QStringLiteral("Tom & Jerry's \"best\"; <shelf>\n\u00e9");
+    shelves[0].itemUUIDs = {fixedUuid(2), fixedUuid(1)};
+    shelves[1].uuid = fixedUuid(1002);
+    auto &borrowers = contents.borrowers;
+    borrowers.resize(2);
+    borrowers[0].personUniqueID = QStringLiteral("A&B:ABPerson");
+    borrowers[0].loans.push_back({fixedUuid(3), QDate(2027, 2, 28), -2, QStringLiteral("Due back; soon\n\u00fc"), {}});
+    borrowers[1].personUniqueID = QStringLiteral("no-loans");
+
+    return contents;
+}
+
+const QString goldenPath = QStringLiteral(VL_FIXTURES_DIR "/model/library/golden.xml");
+
+QByteArray goldenBytes()
+{
+    QFile golden(goldenPath);
+    EXPECT_TRUE(golden.open(QIODevice::ReadOnly));
+    return golden.readAll();
+}
+
 }  // namespace
 
 TEST(LibraryFileGolden, ASmallLibraryIsWrittenExactlyAsStored)
 {
-    LIMedia::initializeAllKinds();
-    const auto items = goldenItems();
-    std::vector<LILibraryFileShelf> shelves(2);
-    shelves[0].uuid = fixedUuid(1001);
-    shelves[0].name = QStringLiteral("Tom & Jerry's \"best\"; <shelf>\n\u00e9");
-    shelves[0].itemUUIDs = {fixedUuid(2), fixedUuid(1)};
-    shelves[1].uuid = fixedUuid(1002);
-    std::vector<LILibraryFileBorrower> borrowers(2);
-    borrowers[0].personUniqueID = QStringLiteral("A&B:ABPerson");
-    borrowers[0].loans.push_back({fixedUuid(3), QDate(2027, 2, 28), -2, QStringLiteral("Due back; soon\n\u00fc"), {}});
-    borrowers[1].personUniqueID = QStringLiteral("no-loans");
-
-    const QByteArray bytes = LILibraryFile::xmlData(fixedUuid(7), items, shelves, borrowers);
-    const QString path = QStringLiteral(VL_FIXTURES_DIR "/model/library/golden.xml");
+    const LILibraryFileContents library = goldenContents();
+    const QByteArray bytes = LILibraryFile::xmlData(library.uuid, library.items, library.shelves, library.borrowers);
     if (qEnvironmentVariableIsSet("VL_WRITE_GOLDEN")) {
-        QFile out(path);
+        QFile out(goldenPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    QFile golden(path);
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes, golden.readAll());
+    EXPECT_EQ(bytes, goldenBytes());
     EXPECT_TRUE(isPlainAscii(bytes));
 }
+
+// The document written to the file as it is made, over an older and longer library file.
+TEST(LibraryFileGolden, ASavedLibraryFileHoldsExactlyTheStoredBytes)
+{
+    const LILibraryFileContents library = goldenContents();
+    const QByteArray golden = goldenBytes();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(LILibraryFile::writeLibraryFile(folder.path(), golden + "<!-- older -->"));
+    ASSERT_TRUE(LILibraryFile::writeLibraryFile(folder.path(), library.uuid, library.items, library.shelves,
+                                                library.borrowers));
+    QFile saved(LILibraryFile::libraryFilePath(folder.path()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), golden);
+}
